The text conditions are checked with a quote in the typed text, but not with a percent sign, an underscore or a backslash. If one of these began to act as a wildcard or as the escape character, a search for "%" would return every row that has a name, and the tests would still pass. We want cases on both engines showing that these characters match only themselves in a text condition. The same should hold after the condition is read back from its text form, and after it is typed into the dialog, kept and loaded again.

The text page of the builder searches for what the user types anywhere in a column, so its condition is a like with the typed text between two "%" signs. The two searches on `T.NAME` at this point use "o'neil" and "' or '1'='1". Both prove that a quote is harmless, but neither contains a character that means something to like itself. A percent sign, an underscore and a backslash are the three that do, because `QueryCondition.h` names "\" as the escape character of the pattern and says that typed texts match as they stand. That promise deserves a check on the text page.

The failure would be quiet. If the escaping of typed text were lost, a search for "%" would bind "%%%", which matches every name in `T_COND`, while "o'neil" would still find row b and the injection text would still find nothing. The user would get a report that is far too wide, with no error to explain it, and the present two searches could not tell the difference.

The rows almost suffice for such a check. Row c is named "100%纯铜", so it is the only name with a percent sign, but among the names there is neither an underscore nor a backslash. The underscore in "0_1" is in the code of row e, not in its name. I therefore add a row f named "镀锌\板_2", which has both. Changing an existing name would also work, but the expectations around it rest on those names, so a separate row is the safer choice.

Row f must not disturb what the other checks select. Its quantity is 2, which is neither above 5, nor equal to 12.5, nor below 0.5. Its code "03" shares no branch with the codes that begin with "01", and its date of 1 December 2023 lies outside January 2024. Its name contains neither "o'neil" nor the injection text. The existing expected lists therefore stay as they are.

I pick searches that give a different answer when the escaping is missing. "%" should select only c and "_" only f, whereas as wildcards both would select all six rows. "\" should select f. Unescaped, it would bind "%\%", whose last two characters mean a literal percent sign at the end of the name, and no name ends that way. So that case tells a dropped escape of the escape character itself from a correct one.

Two further searches should select nothing. "锌_板" looks for a real underscore between the two characters, but row f has a backslash there, so an underscore acting as a wildcard would wrongly find f. "1%铜" works the same way against row c: "100%纯铜" has other characters between "1" and "铜", so only an active wildcard could match. A search such as "0%" would be weaker, because it selects c whether or not the sign is escaped.

Each search runs twice: once with the condition as built, and once with the condition that `ParseConditionText` makes from its `text()`. The second run matters because the text form is what `GG_CXTJ` keeps, and a backslash lost or doubled on that way would change the search only after the dialog is reopened. I keep both runs in one loop beside the existing text searches, since the table is already filled there and a separate test would have to build it again.

The parser also gets a case without a database. The list of kept texts gains "Z.BZ like '%5\%\_\\%'", which must come back with the same text apart from spaces. Beside the check that a doubled quote reads back as one quote, I also pin the parsed value, which must still hold every backslash. The text comparison alone would miss a parser that removes the backslashes if the text form put them back, and the value is what gets bound.

Finally the dialog needs a test, because that is where users type these characters. I choose the item 备注, enter "5%_\a", tick the keep box and confirm. The condition should be the engine's `ciLikeLiteral` on `Z.BZ` with the single bound value "%5\%\_\\a%". A second dialog for the same key should then load one condition holding that value, and confirming it should give the same statement and parameters as the first. Comparing the bound value rather than the rows is right here, since the escaped pattern follows directly from the typed text and "\" as the escape character.

I considered calling `StoreDefinedConditions` and `LoadDefinedConditions` directly, but going through the dialog also covers the edit box and the buttons, and it still has to store and load the condition. Everything except the parser case runs once per engine, as SQLite and PostgreSQL each evaluate like in their own way. The program itself does not change, and no existing check is removed or loosened.

@@ -122,6 +122,8 @@
             {"c", "010203", "100%纯铜", "0.3", QDateTime(QDate(2024, 2, 1), QTime(0, 0))},
             {"d", "02", "螺栓", "20", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
             {"e", "0_1", "垫片", "1", QDateTime(QDate(2023, 12, 1), QTime(0, 0))},
+            // The only name with a backslash and the only one with "_".
+            {"f", "03", "镀锌\\板_2", "2", QDateTime(QDate(2023, 12, 1), QTime(0, 0))},
         };
         for (const QVariantList &r : rows)
             db.exec(QStringLiteral("insert into T_COND values(?,?,?,?,?)"),
@@ -157,6 +159,22 @@
         QCOMPARE(selectedIds(db, one(TextCondition(item("string", "T.NAME"), "o'neil"))), QStringList{"b"});
         // The whole text is searched for as typed; no name contains it, so no rows come back.
         QCOMPARE(selectedIds(db, one(TextCondition(item("string", "T.NAME"), "' or '1'='1"))), QStringList{});
+        // "%", "_" and "\" match only themselves. As wildcards the first two would select every row,
+        // "锌_板" would find f and "1%铜" would find c.
+        const QVector<QPair<QString, QStringList>> typed{
+            {"%", QStringList{"c"}},
+            {"_", QStringList{"f"}},
+            {"\\", QStringList{"f"}},
+            {"锌_板", QStringList{}},
+            {"1%铜", QStringList{}},
+        };
+        for (const auto &[text, ids] : typed) {
+            const auto c = TextCondition(item("string", "T.NAME"), text);
+            QVERIFY2(c, qPrintable(text));
+            QCOMPARE(selectedIds(db, one(c)), ids);
+            // The condition read back from its text selects the same rows.
+            QCOMPARE(selectedIds(db, one(ParseConditionText(c->text()))), ids);
+        }
         // A range of days holds both of its days whole, and nothing beyond.
         const auto january = DateConditions(item("date", "T.RQ"), QDate(2024, 1, 1), QDate(2024, 1, 31));
         QCOMPARE(january.size(), 2);
@@ -199,7 +217,7 @@
 
         // What GG_CXTJ.Z2 keeps reads back as column, operator and value.
         for (const QString text : {"Z.CKBM = '01'", "S.LB like '01%'", "M.SL>12.5", "Z.BZ like '%O''Neil%'",
-                                    "Z.RQ < '2024-02-01 00:00:00'", "ZZ >= 3"}) {
+                                    "Z.RQ < '2024-02-01 00:00:00'", "ZZ >= 3", "Z.BZ like '%5\\%\\_\\\\%'"}) {
             // Each kept text must parse into a condition.
             const auto c = ParseConditionText(text);
             QVERIFY2(c, qPrintable(text));
@@ -209,6 +227,8 @@
         }
         // The doubled quote reads back as one quote; the "%" signs stay part of the value.
         QCOMPARE(ParseConditionText("Z.BZ like '%O''Neil%'")->value.toString(), QStringLiteral("%O'Neil%"));
+        // The escapes of "%", "_" and "\" stay in the value as well.
+        QCOMPARE(ParseConditionText("Z.BZ like '%5\\%\\_\\\\%'")->value.toString(), QStringLiteral("%5\\%\\_\\\\%"));
         // Anything more than one column, one operator and one value is no condition.
         for (const QString text :
              {"Z.ID = '1' or 1=1", "Z.ID = '1'; delete from GG_CXTJ", "Z.ID = (select max(ID) from DBD_ZB)",
@@ -387,6 +407,37 @@
         QVERIFY(!ConditionAutoSave());
     }
 
+    // "%", "_" and "\" typed in the dialog are bound escaped, and stay so
+    // when the condition is kept and read back.
+    void typedWildcardsKept_data() { AddEngineColumn(); }
+    void typedWildcardsKept()
+    {
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
+        const QString pattern = QStringLiteral("%5\\%\\_\\\\a%");
+        SqlCondition defined;
+        {
+            TFormCX_TJ dialog(nullptr, QStringLiteral("CG_101"), nullptr, f.db());
+            chooseItem(dialog, QStringLiteral("备注"));
+            child<QLineEdit>(dialog, "Edit_STR")->setText(QStringLiteral("5%_\\a"));
+            dialog.BitBtn4Click();
+            child<QCheckBox>(dialog, "CheckBox1")->setChecked(true);
+            dialog.BitBtn3Click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            defined = dialog.conditionText();
+        }
+        QCOMPARE(defined.sql, f.db().ciLikeLiteral(QStringLiteral("Z.BZ")));
+        QCOMPARE(defined.params.size(), 1);
+        QCOMPARE(defined.params[0].toString(), pattern);
+        // The next dialog loads the same condition and confirms it unchanged.
+        TFormCX_TJ again(nullptr, QStringLiteral("CG_101"), nullptr, f.db());
+        QCOMPARE(again.conditions().size(), 1);
+        QCOMPARE(again.conditions()[0].value.toString(), pattern);
+        again.BitBtn3Click();
+        QCOMPARE(again.conditionText().sql, defined.sql);
+        QCOMPARE(again.conditionText().params, defined.params);
+    }
+
     // A dialog for a caller's result table, its dates and its period list.
     void dialogForResultAndDates_data() { AddEngineColumn(); }
     void dialogForResultAndDates()
